The mixer tests mostly check behaviour in the middle of a fragment or sample and say little about its boundaries. Please cover these edge cases:

- accumulator values at the limits of 32 bits, and conversion of only part of a buffer
- a short sound behind a start delay
- interpolation at a sample's last frame
- a one-shot sound ending at or beside a fragment's edge
- a stereo stream with too few samples written
- volume, pan, rate, pause, stop and free calls through a stale handle
- fragments of only a few frames

Off-by-one mistakes there are audible as clicks or cut sounds. Existing checks must stay, and the mixer itself must not change.

The mixer does its work in fragments, and its likely mistakes sit where two limits meet: the end of a fragment, the end of a sample, the end of the accumulator range, or a handle that has just been reused. I want each of those places pinned by a check with values that can be worked out by hand. Only the tests change, so every expectation has to follow from the rules that the header and the present checks already state.

I start with the conversion test. It fills both entries of a two-entry accumulator but compares only `out[0]` and `acc[0]`, so a conversion that skipped the second entry would still pass. Its table also includes -1, 15 and 16, but nothing at the limits of `int32_t`. The header gives the rule as value >> 4 clipped to 16 bits, so -16 must give -1, -17 must give -2, `INT32_MAX` must give 32767 and `INT32_MIN` must give -32768. The last two matter if a conversion ever adds a rounding term before it shifts, because that sum would overflow.

The same test always converts the whole array, so it cannot notice a write past the requested count. I fill 40 entries with 160, convert the first `samples` of them, and expect 10 and a cleared accumulator inside that range. Outside it, the output must keep -7 and the accumulator must keep 160. The counts include 0 and values on both sides of 8 and 16, because vector code usually changes over to its tail loop around such sizes. I keep the counts even, since the data is interleaved stereo and an odd count has no meaning for a caller.

In the start delay test, the present check looks for the first non-zero frame and then for the full value five frames later. That shows when a voice begins, but not that a delayed voice keeps its whole length. A mixer that subtracted the delay from the sound as well would pass. A sound of 100 frames makes the difference visible, because its end falls within the three fragments that are mixed.

The case queued 10 ms before is the most useful one. Its first frame is 441, so the sound covers frames 441 to 540. A fragment has 512 frames, so 71 frames fall in the first fragment and 29 in the second. Under the present check, only frame 441 and frame 446 count. With the new loop, every left sample of the three fragments must be 1000 inside that span and 0 outside it. The case queued 0 ms before covers frames 882 to 981 in the same way, all of them in the second fragment.

Interpolation needs a successor for each frame, and the last frame has none of its own. The plain rule in this program wraps to frame 0 on a loop and repeats the last frame otherwise. I want that stated with literal numbers as well, not just through a second implementation of the rule. Two frames, 1000 and 3000, at half rate are enough. The positions are 0, 0.5, 1 and 1.5, and the two modes differ at 1.5.

A one-shot sound therefore gives 1000, 2000, 3000, 3000 and then silence. The looped sound gives 1000, 2000, 3000, 2000 and starts again at 1000. I add a sound of a single frame, where the first frame is also the last: one-shot it lasts two output frames, and looped it stays at 1000. The values are exact because a fraction of one half is exactly 0x4000 in 15 bits, so I can use equality and need no tolerance.

Next comes the end of a one-shot sound near the end of a fragment. I use sounds of 511, 512 and 513 frames. At 511 the last output frame is already silent. At 512 it still carries 1000, and the voice must be gone from the active list after that same fragment, since a step that lands exactly on the end counts as the end. At 513 the voice stays active, plays one more frame in the second fragment, and then leaves. I start these voices with `freeOnFinish` set, so `activecount` and the sound's `users` count show the release without looking inside the mixer.

For streaming, the header says that `written` counts samples, not frames. A mono sound cannot tell the two units apart, because for mono they are equal. With stereo data, 600 written samples are only 300 frames, which is less than the 512 a fragment needs at normal speed. Read as 600 frames, the same number would look sufficient. The voice must stay silent with its position at 0, and once all 8192 samples are written, it must give 700 on the left and -300 on the right and move by exactly 512 frames. I do not pin the exact number of samples at which the voice starts, because that depends on how the mixer looks ahead and would have to be checked first.

The handle test calls `fa_setvolume` through the stale handle `old` and then checks only that `fa_voice(old)` is null. That says nothing about the channel that now owns the slot. If the generation were ignored in one setter, the damage would land on `again`, and nobody looks there. So I put a paused voice on `again`, give it volume 0.25, pan -1.0 and rate 2.0, and then send different values, an unpause and a stop through `old`.

The voice must keep 1024, -4096 and 0x20000, and it must still be paused. A free through `old` comes last. All slots are taken at that point, so `fa_allocchannel` must still return 0; if the stale free had released the slot, it would return a handle. I leave `fa_setdepth` out, because no check here states how its float value is stored, and I would rather not guess. The sound is freed after the channels, in the order the other handle test probably uses.

Finally, there is fragment size. The comment on the fast path test lists sample lengths, rates, loops, one-shot ends and formats, but it does not mention very short fragments. With fragments of 1, 2, 3, 5, 8, 9 and 20 frames, a fast run may be shorter than one vector, and the position has to carry over many more calls. `ReferenceMix` already expresses the expected sums, so I use it again instead of writing another model. I considered putting small counts into the random test, but that would change the whole sequence of drawn values, and a separate test names its failure more clearly.

That test uses 40 values, which make 40 mono or 20 stereo frames. At normal rate and a count of 8, the mono one-shot sound ends exactly with the fifth fragment, so `mix` must return 1 there and 0 in the four before. At a count of 9, it ends four frames into the fifth fragment. Fifty fragments are enough even for a count of 1, which needs 40. The test also requires that a one-shot voice has ended by then and that a looped voice has not, so the loop cannot pass by stopping too early.

@@ -64,14 +64,28 @@
   };
   const Case cases[] = {{32767 * 16, 32767},  {32767 * 16 - 1, 32766}, {-32768 * 16, -32768},
                         {-32768 * 16 - 1, -32768}, {1 << 30, 32767},     {-(1 << 30), -32768},
-                        {16, 1},               {15, 0},                {-1, -1}};
+                        {16, 1},               {15, 0},                {-1, -1},
+                        {-16, -1},             {-17, -2},              {INT32_MAX, 32767},
+                        {INT32_MIN, -32768}};
   for (const Case& c : cases) {
     int32_t acc[2] = {c.acc, c.acc};
     int16_t out[2];
     mixer::convert(acc, out, 2);
     EXPECT_EQ(out[0], c.out) << c.acc;
+    EXPECT_EQ(out[1], c.out) << c.acc;
     // Conversion also clears the accumulator, so the next fragment starts from zero.
     EXPECT_EQ(acc[0], 0);
+    EXPECT_EQ(acc[1], 0);
+  }
+  // Entries past the requested count are neither written nor cleared.
+  for (int samples : {0, 2, 6, 8, 10, 16, 18, 34}) {
+    std::vector<int32_t> acc(40, 160);
+    std::vector<int16_t> out(40, -7);
+    mixer::convert(acc.data(), out.data(), samples);
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(out[i], i < samples ? 10 : -7) << i << " of " << samples;
+      EXPECT_EQ(acc[i], i < samples ? 0 : 160) << i << " of " << samples;
+    }
   }
 }
 
@@ -100,6 +114,20 @@
     EXPECT_EQ(first, c.firstFrame) << "queued " << c.queuedAgo << " ms before";
     // Five frames after the first audible one, the full value is already there.
     EXPECT_EQ(all[2 * (first + 5)], 1000);
+    // The delay moves a short sound but does not shorten it, even when a fragment ends in the
+    // middle of it (queued 10 ms ago it covers frames 441 to 540).
+    Fixture g;
+    fa_sound* brief = Dc(1000, 100);
+    g.Start(brief, c.queuedAgo);
+    for (int i = 0; i < 3; ++i) {
+      g.Mix();
+      for (int frame = 0; frame < FRAMES; ++frame) {
+        const int at = i * FRAMES + frame;
+        const bool inside = at >= c.firstFrame && at < c.firstFrame + 100;
+        EXPECT_EQ(g.out[2 * frame], inside ? 1000 : 0) << "queued " << c.queuedAgo << " ms before, frame " << at;
+      }
+    }
+    fa_freesound(brief);
     fa_freesound(s);
   }
 }
@@ -173,6 +201,29 @@
   }
 }
 
+// Between the last frame and the end, a loop interpolates towards frame 0 and a one-shot sound
+// repeats its last frame.
+TEST(Mixer, InterpolationAtTheEndOfTheSample) {
+  struct Case {
+    std::vector<int16_t> data;
+    int loop;
+    std::vector<int16_t> expect;  // the first frames at half rate
+  };
+  const Case cases[] = {{{1000, 3000}, 0, {1000, 2000, 3000, 3000, 0, 0}},
+                        {{1000, 3000}, 1, {1000, 2000, 3000, 2000, 1000, 2000}},
+                        {{1000}, 0, {1000, 1000, 0, 0}},
+                        {{1000}, 1, {1000, 1000, 1000, 1000}}};
+  for (const Case& c : cases) {
+    Fixture f;
+    fa_sound* s = Sound16(c.data, 1, 44100, c.loop);
+    f.Start(s)->setrate(0x8000);
+    f.Mix();
+    for (size_t i = 0; i < c.expect.size(); ++i)
+      EXPECT_EQ(f.out[2 * i], c.expect[i]) << c.data.size() << " frames, loop " << c.loop << ", frame " << i;
+    fa_freesound(s);
+  }
+}
+
 TEST(Mixer, VolumeAndRateRamps) {
   Fixture f;
   fa_sound* s = Dc(1000, 44100 * 4);
@@ -211,6 +262,25 @@
   fa_freesound(t);
 }
 
+// A one-shot sound one frame shorter than a fragment, exactly as long, and one frame longer.
+TEST(Mixer, OneShotEndsAtTheFragmentEdge) {
+  for (int extra : {-1, 0, 1}) {
+    Fixture f;
+    fa_sound* s = Dc(1000, FRAMES + extra);
+    f.Start(s);
+    f.Mix();
+    EXPECT_EQ(f.out[2 * (FRAMES - 1)], extra < 0 ? 0 : 1000) << extra;
+    // Landing exactly on the end finishes the voice in the same fragment.
+    EXPECT_EQ(f.m.activecount(), extra > 0 ? 1 : 0) << extra;
+    f.Mix();
+    EXPECT_EQ(f.out[0], extra > 0 ? 1000 : 0) << extra;
+    EXPECT_EQ(f.out[2], 0) << extra;
+    EXPECT_EQ(f.m.activecount(), 0) << extra;
+    EXPECT_EQ(s->users.load(), 0) << extra;
+    fa_freesound(s);
+  }
+}
+
 TEST(Mixer, LoopingFinishingAndPause) {
   Fixture f;
   std::vector<int16_t> ten{0, 100, 200, 300, 400, 500, 600, 700, 800, 900};
@@ -283,6 +353,27 @@
   s->written.store(4096);
   f.Mix();
   EXPECT_EQ(f.out[2 * 50], 700);
+  fa_freesound(s);
+}
+
+TEST(Mixer, StereoStreamCountsSamplesNotFrames) {
+  Fixture f;
+  std::vector<int16_t> data(2 * 4096);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int16_t>(i % 2 ? -300 : 700);
+  fa_sound* s = Sound16(data, 2, 44100);
+  // 600 samples are only 300 stereo frames, too few for a fragment of 512.
+  s->written.store(600);
+  sound* v = f.Start(s);
+  v->setstreaming(1);
+  f.Mix();
+  EXPECT_EQ(f.out[100], 0);
+  EXPECT_EQ(f.out[101], 0);
+  EXPECT_EQ(v->pos.load(), 0u);
+  s->written.store(2 * 4096);
+  f.Mix();
+  EXPECT_EQ(f.out[100], 700);
+  EXPECT_EQ(f.out[101], -300);
+  EXPECT_EQ(v->pos.load() >> 32, 1u * FRAMES);
   fa_freesound(s);
 }
 
@@ -359,8 +450,30 @@
   // A call through a stale handle does nothing, and no voice is found for it.
   fa_setvolume(old, 0.5f);
   EXPECT_EQ(fa_voice(old), nullptr);
+  // Nor does it reach the voice of the channel that has the slot now.
+  fa_sound* s = Dc(500, 100);
+  ASSERT_EQ(fa_play(s, 1, again), again);
+  sound* v = fa_voice(again);
+  ASSERT_NE(v, nullptr);
+  fa_setvolume(again, 0.25f);
+  fa_setpan(again, -1.0f);
+  fa_setrate(again, 2.0f);
+  fa_setvolume(old, 0.5f);
+  fa_setpan(old, 0.0f);
+  fa_setrate(old, 1.0f);
+  fa_setpaused(old, 0);
+  fa_stop(old);
+  fa_freechannel(old);
+  EXPECT_EQ(fa_voice(again), v);
+  EXPECT_EQ(v->volume.load(), 1024);
+  EXPECT_EQ(v->pan.load(), -4096);
+  EXPECT_EQ(v->rate.load(), 0x20000);
+  EXPECT_EQ(fa_status(again) & FA_PAUSED, FA_PAUSED);
+  // Freeing the stale handle again released no slot: the table is still full.
+  EXPECT_EQ(fa_allocchannel(), 0);
   for (int32_t h : handles) fa_freechannel(h);
   fa_freechannel(again);
+  fa_freesound(s);
 }
 
 TEST_F(MixerChannels, PlayOnHandles) {
@@ -471,6 +584,37 @@
 }
 
 }  // namespace
+
+// Fragments of a few frames, down to one, give the plain rule's sums too, and a one-shot voice
+// reports its end in the right one.
+TEST(Mixer, ShortFragmentsFollowThePlainRule) {
+  std::vector<int16_t> data(40);
+  for (int i = 0; i < 40; ++i) data[i] = static_cast<int16_t>(i * 1500 - 30000);
+  for (int channels : {1, 2})
+    for (int count : {1, 2, 3, 5, 8, 9, 20})
+      for (int32_t rate : {0x10000, 0x18000})
+        for (bool loop : {true, false}) {
+          fa_sound* s = Sound16(data, channels, 44100, loop);
+          sound v;
+          v.reset(s, 1, false, false);
+          v.setrate(rate);
+          v.setvolume(4096);
+          const uint64_t step = static_cast<uint64_t>(rate) << 16;
+          uint64_t fpos = 0;
+          bool ended = false;
+          for (int frag = 0; frag < 50 && !ended; ++frag) {
+            std::vector<int32_t> got(2 * static_cast<size_t>(count)), want(got.size());
+            const int r = v.mix(got.data(), count);
+            const int mixed = ReferenceMix(s, loop, step, 4096, 4096, want.data(), count, fpos);
+            ended = mixed < count || (!loop && fpos >= (static_cast<uint64_t>(s->length) << 32));
+            ASSERT_EQ(got, want) << channels << " ch, " << count << " frames, rate " << rate
+                                 << (loop ? ", loop" : ", once") << ", fragment " << frag;
+            EXPECT_EQ(r, ended ? 1 : 0);
+          }
+          EXPECT_EQ(ended, !loop);
+          fa_freesound(s);
+        }
+}
 
 // The mixer's fast paths (runs without per-frame checks, vector code for 16-bit mono) must
 // give exactly the sums of the plain rule, across lengths near the edges of a run, rates
